The message counters in the debug record of a controller connection are filled by position alone. Thirteen `uint64_t` values sit in a bare array, and the compile-time check compares only total sizes. If two entries change places, the code still builds, and a query then reports one message type's count as another's.

Make each of these thirteen counters identifiable by name where it is filled, with its position in the record stated once. Filling them out of order should be ill-formed C++, and leaving one out should still fail to build. The record's contents must stay exactly as they are today.

`controller_counters` collects thirteen values in a local array called `messages` and copies it with `memcpy` over `value_u64_1`. What each position means follows only from the order of the initializers. The comment above the array says so itself: the order must match the layout, and the assertion checks only the total size. Every element is a `uint64_t`, so the compiler has nothing by which to tell one from another.

Suppose a controller has sent us 5 flow-mods and 2 group-mods. The present lines put 5 into `value_u64_1[4]` and 2 into `value_u64_1[5]`. If somebody swaps those two initializers while tidying, index 4 gets 2 and index 5 gets 5. The array is still 104 bytes long, so the assertion holds and the build succeeds. The two numbers are plausible, so whoever reads the answer to the query has no hint that they are exchanged. The echo counters are even easier to confuse, because requests received, requests sent and replies received stand next to each other.

I want the layout written down once as a type and the values attached to it by name. A struct `MessageFigures` with thirteen members in record order does that, and `controller_counters` fills it with designated initializers. C++20 requires designators to follow declaration order, so the swap above becomes ill-formed instead of silently changing the record. The project already relies on this language feature, since the instance query handler fills a record with designators. With 5 flow-mods and 2 group-mods, the new lines give `flow_mods_received` 5 and `group_mods_received` 2. These are the fifth and sixth members, so the same values land at indices 4 and 5 as today.

Plain `uint64_t` members would lose something, though. Today a forgotten array element makes `messages` 96 bytes long and the assertion fails. With designated initializers the struct keeps its full size whatever I leave out, and an omitted `uint64_t` member simply becomes zero, with a warning at best. A zero counter looks like a quiet connection, so that would replace one silent mistake by another. I therefore give the members a small type, `Figure`, whose only constructor besides the implicit copy and move constructors takes the count. An omitted member would have to be initialized from an empty list, `Figure` has no default constructor, and so the compiler rejects it.

I also consider an enum of indices with one assignment per counter, such as storing the flow-mod count at a named index. It would give names too, but a missing assignment would leave the zero from the record's initialization, and nothing would notice. A static table of slots and message types could be checked at compile time, but the two totals and `errors` are not single types and would need separate treatment. The struct covers all thirteen in the same way.

The copy itself stays a `memcpy`. `OfpCtrlDebugInfo` is packed and `value_u64_1` begins at offset 1, so I do not want to bind a `Figure` or `uint64_t` reference into it. `Figure` holds one `uint64_t` and its copy operations are implicit, so it is trivially copyable, and thirteen of them lie next to each other without padding. The only difference in the call is that `messages` is now an object and not an array, so its address has to be taken explicitly. The size assertion keeps its text and its purpose: it now fails if a member is added to `MessageFigures` or removed from it without the record changing too.

The constructor of `Figure` is deliberately not explicit. That way the initializers can remain the plain expressions they are now, `sum(received)` or `sent[openflow::OFPT_PACKET_IN]`, without a wrapper on each line. The type stays in the unnamed namespace, so this implicit conversion cannot affect other code. The remaining risk is a value written under the wrong name, but then the name and the expression contradict each other on one line, which a reviewer can see.

The warning about order moves from the function to the struct, because that is where the order is now decided. The opening comment gets a sentence that points there. I leave `connection` alone: it fills `value_u32_105`, a separate array, and the request concerns the message counters.

A test should pin the record down from the outside. It would set a different count for each message type in both directions and a distinct `errors`, call `controller_counters`, and compare all thirteen elements of `value_u64_1` by index. Different numbers matter, because equal ones would hide an exchange. Such a test passes with the present lines as well, which is the point: callers get the same bytes. That misordered or missing initializers are rejected is a matter for the compiler and needs no runtime case.

@@ -3,7 +3,7 @@
  * live connection state from model.controllers, looked up by instance and id. controller_counters
  * totals the per-type message counts and picks single types from them, and a controller without
  * live state gets a record holding only its id. connected_controllers asks the instance's channels
- * how many are connected.
+ * how many are connected. MessageFigures fixes the order of the message counters in the record.
  */
 #include "daemon/controller_view.h"
 
@@ -16,6 +16,32 @@
 namespace agent {
 
 namespace {
+
+// One message counter of a record. It has no default, so that a counter left out of an initializer
+// does not compile instead of being sent as zero.
+struct Figure {
+    Figure(uint64_t count) : value(count) {}
+
+    uint64_t value;
+};
+
+// What value_u64_1 holds, in the order of its elements: the members must not be rearranged.
+// Designated initializers have to follow this order, so a value cannot slip into another's place.
+struct MessageFigures {
+    Figure all_received;
+    Figure all_sent;
+    Figure packet_ins_sent;
+    Figure packet_outs_received;
+    Figure flow_mods_received;
+    Figure group_mods_received;
+    Figure multipart_requests_received;
+    Figure multipart_replies_sent;
+    Figure echo_requests_received;
+    Figure echo_requests_sent;
+    Figure echo_replies_received;
+    Figure barrier_requests_received;
+    Figure errors; // sent or received
+};
 
 uint64_t sum(const MessageCounts &counts)
 {
@@ -43,21 +69,21 @@
     }
     const MessageCounts &received = state->received;
     const MessageCounts &sent = state->sent;
-    // The order must match the layout of value_u64_1; the assertion below checks only the total
-    // size.
-    const uint64_t messages[] = {sum(received),
-                                 sum(sent),
-                                 sent[openflow::OFPT_PACKET_IN],
-                                 received[openflow::OFPT_PACKET_OUT],
-                                 received[openflow::OFPT_FLOW_MOD],
-                                 received[openflow::OFPT_GROUP_MOD],
-                                 received[openflow::OFPT_MULTIPART_REQUEST],
-                                 sent[openflow::OFPT_MULTIPART_REPLY],
-                                 received[openflow::OFPT_ECHO_REQUEST],
-                                 sent[openflow::OFPT_ECHO_REQUEST],
-                                 received[openflow::OFPT_ECHO_REPLY],
-                                 received[openflow::OFPT_BARRIER_REQUEST],
-                                 state->errors};
+    const MessageFigures messages = {
+        .all_received = sum(received),
+        .all_sent = sum(sent),
+        .packet_ins_sent = sent[openflow::OFPT_PACKET_IN],
+        .packet_outs_received = received[openflow::OFPT_PACKET_OUT],
+        .flow_mods_received = received[openflow::OFPT_FLOW_MOD],
+        .group_mods_received = received[openflow::OFPT_GROUP_MOD],
+        .multipart_requests_received = received[openflow::OFPT_MULTIPART_REQUEST],
+        .multipart_replies_sent = sent[openflow::OFPT_MULTIPART_REPLY],
+        .echo_requests_received = received[openflow::OFPT_ECHO_REQUEST],
+        .echo_requests_sent = sent[openflow::OFPT_ECHO_REQUEST],
+        .echo_replies_received = received[openflow::OFPT_ECHO_REPLY],
+        .barrier_requests_received = received[openflow::OFPT_BARRIER_REQUEST],
+        .errors = state->errors,
+    };
     const uint32_t connection[] = {static_cast<uint32_t>(state->state),
                                    static_cast<uint32_t>(state->role),
                                    state->attempts,
@@ -67,7 +93,7 @@
                                    0};
     static_assert(sizeof messages == sizeof record.value_u64_1 &&
                   sizeof connection == sizeof record.value_u32_105);
-    std::memcpy(&record.value_u64_1, messages, sizeof messages);
+    std::memcpy(&record.value_u64_1, &messages, sizeof messages);
     std::memcpy(&record.value_u32_105, connection, sizeof connection);
     return record;
 }
